The three-box signal diagrams of products 37, 39 and 43 end in a box labelled FEEDBACK or REGENERATION, yet the only lines between the boxes run forward. The picture therefore reads as a plain chain and hides what defines these effects. Please draw the feedback path under the boxes: from the last box back to the middle one for 37 and 43, and back to the first one for 39. It should match the return path that the dynamics diagram of product 2 already has and stay inside the illustration's area. The pictures of other products must not change.

The signal diagram draws a box, its label and, while `k < 2`, a short connector to the next box at y 190. Nothing follows that loop, so each product handled there gets the same forward chain. For products 37, 39 and 43 the last box is labelled FEEDBACK or REGENERATION, and a box with that name that leads nowhere contradicts its own label.

The dynamics diagram already has a way to show this. For product 2 it draws three line segments under the boxes, as a return path from the gain stage back to the detector. For product 5 it draws the same shape from the input around both stages to the return. A feedback path in the signal diagram should use that shape, so that a reader of the rack strip meets one convention and not two.

The two existing paths are the same three `drawLine` calls with different x values: down from y 211 to 226, across, and up again. A third copy would spread twelve coordinates per path further through the code, so I put the shape into `drawPathBelow`, which takes the two x values and the two y values. For product 2 it receives 330, 225, 211 and 226. The first segment is then (330, 211) to (330, 226), the second goes to (225, 226) and the third to (225, 211). These are the present segments in the present order and with the same thickness of 1, so that picture stays as it is. The same holds for product 5 with 115 and 448.

The signal diagram also needs to know where a path ends, because the three products differ. In 37 the feedback goes into the bucket delay and in 43 the regeneration goes into the all-pass stages, and both of those are the middle box. In 39 it goes into the tap positions, which are the first box. `feedbackTarget` returns that box index, and -1 for a product without a path. I considered adding the index as a fourth member of `BoxLabels`, but the dynamics diagram uses that struct too and would carry a value that means nothing there. Testing the label text for FEEDBACK would be worse, since a reworded label would silently remove the line.

The x positions follow from the box layout. The boxes are 130 wide and start at 72, 217 and 362, so their middles are 137, 282 and 427. Each path leaves at 427 and arrives at `137 + 145 * target`. For product 37 the target is 1 and the path arrives at 282. For product 39 the target is 0 and it arrives at 137, so it passes under the middle box without touching it. Today both products show just the two forward connectors.

The vertical room needs care. These boxes are taller than the dynamics ones and end at y 214, while the illustration is documented to stay within about y 230. Reusing the depth of 15 units with the same 2-unit gap would put the horizontal segment at 231. I therefore start at 216 and stop at 228, which keeps the line with its thickness inside the area. This is also why the helper takes both y values and does not derive the lower one.

The helper sets no colour, so the path comes out in the same colour as the boxes around it. I add no arrowhead, because the paths of products 2 and 5 have none and adding one here alone would break the match. A product such as 24 gets -1, the condition `target >= 0` fails, and its diagram is drawn exactly as now.

A test can render through `paintIllustration` and look for drawn pixels around y 228. For 37 and 43 there should be some between x 282 and 427 and none at x 200, while for 39 there should be some at x 200 as well. It should compare against the background and not expect the full line colour, since a line of thickness 1 centred on y 228 probably spreads over two pixel rows. Product 24 should show nothing at that height, and products 2 and 5 should render as before. If a stored image of 37, 39 or 43 exists, it still has to be checked, because those three pictures change on purpose.

@@ -81,6 +81,30 @@
     }
 }
 
+/** Index of the signal diagram's box that the third box feeds back into, or -1 for a product
+    without a feedback path. */
+int feedbackTarget (ProductId product) noexcept
+{
+    switch (product)
+    {
+        // FEEDBACK returns into BUCKET DELAY, and REGENERATION into ALL-PASS STAGES.
+        case 37:
+        case 43: return 1;
+        // FEEDBACK returns into 4 TAP POSITIONS, passing under GAIN / PAN.
+        case 39: return 0;
+        default: return -1;
+    }
+}
+
+/** A path under a row of boxes: down from `topY` to `lowY` at `fromX`, across to `toX`, and up
+    again. Draws in the current colour. */
+void drawPathBelow (juce::Graphics& g, float fromX, float toX, float topY, float lowY)
+{
+    g.drawLine (fromX, topY, fromX, lowY, 1.0f);
+    g.drawLine (fromX, lowY, toX, lowY, 1.0f);
+    g.drawLine (toX, lowY, toX, topY, 1.0f);
+}
+
 void drawDynamicsDiagram (juce::Graphics& g, ProductId product)
 {
     const auto labels = dynamicsLabels (product);
@@ -108,17 +132,13 @@
     // lower.
     if (product == 2) // a return path from the gain stage back to the detector
     {
-        g.drawLine (330.0f, 211.0f, 330.0f, 226.0f, 1.0f);
-        g.drawLine (330.0f, 226.0f, 225.0f, 226.0f, 1.0f);
-        g.drawLine (225.0f, 226.0f, 225.0f, 211.0f, 1.0f);
+        drawPathBelow (g, 330.0f, 225.0f, 211.0f, 226.0f);
     }
     else if (product == 5) // a path from the input around both stages to the return
     {
         // The bypass runs from inside the first box (67 to 169) to inside the fourth (397 to 499),
         // under both middle boxes.
-        g.drawLine (115.0f, 211.0f, 115.0f, 226.0f, 1.0f);
-        g.drawLine (115.0f, 226.0f, 448.0f, 226.0f, 1.0f);
-        g.drawLine (448.0f, 226.0f, 448.0f, 211.0f, 1.0f);
+        drawPathBelow (g, 115.0f, 448.0f, 211.0f, 226.0f);
     }
 }
 
@@ -139,6 +159,12 @@
         if (k < 2)
             g.drawLine ((float) (x + 130), 190.0f, (float) (x + 145), 190.0f, 1.0f);
     }
+
+    // The boxes' middles are at x 137, 282 and 427, and their bottom edge is at y 214. The path
+    // stops at y 228 to stay inside the illustration's lower limit of about 230.
+    const int target = feedbackTarget (product);
+    if (target >= 0)
+        drawPathBelow (g, 427.0f, (float) (137 + 145 * target), 216.0f, 228.0f);
 }
 
 /** Draws the product's picture and answers its title. */
